When the non-finite check fails in FindsANonFiniteValueInEveryKindOfState, the output does not say which of the nine floats was being tried. When EqualRunsHashAlikeWhateverIsDrawn finds two unequal runs, it prints two long lists of checksums instead of the step where they part. If the harness cannot start, the test still steps it 240 times, so later trouble can bury the real cause. Failures in these two tests should name the float, the first differing step, or the frame size that did not start, so that a broken run can be diagnosed from its output.

FindsANonFiniteValueInEveryKindOfState walks an array of nine bare float pointers and makes three checks on each. None of the checks carries a message. Because all nine places share the same three source lines, a failure report gives the line and the fact that show_state_finite() returned the wrong value, but not the place. The pointer is the only thing the loop knows about a place, so the name has to be supplied next to it.

Suppose show_state_finite() skipped sparks_b. For finale_sparks.sparks_b[2500].energy, the present loop reports twice that show_state_finite() is true where false was expected, once for NaN and once for minus infinity. The reader would then need a debugger to learn which iteration that was. If each entry pairs a name with its pointer and the loop opens a SCOPED_TRACE with that name, both reports carry "finale_sparks.sparks_b[2500].energy". The line number still tells NaN from minus infinity, so the trace does not need to repeat that.

I prefer SCOPED_TRACE to streaming the name into each check, because one statement covers all three checks, including the one made after the value is put back. Printing an index would be shorter, but the reader would have to count entries, and the index would shift whenever somebody inserts a place. The loop keeps a local float* called place, so the lines that store and restore the value stay as they are.

The second weakness is in run_hashes. It checks harness_begin with EXPECT_EQ, which records a failure and carries on, so the function then steps a harness that reported it could not start. I have not confirmed what harness_step does in that state. It probably relies on the context and the song that harness_begin makes, so it could well crash and take the useful message down with it. An ASSERT macro is no help here, because it returns void and run_hashes returns a vector. I therefore keep the result in a variable, leave the EXPECT_EQ with the frame size added to its message, and return early with no checksums.

On that early return I still call harness_end. The present code calls it after a failed start as well, and a failure such as HARNESS_NO_TEXTURES may come after the context already exists. Dropping the call could leave something behind for the next run. An empty result cannot make the test pass by accident: even if every start failed and the empty vectors compared equal, each failed start has already been recorded as a test failure.

The third weakness is the comparison itself. EXPECT_EQ on two vectors of 240 checksums makes GoogleTest print both containers, but it shows only the first 32 elements of each. If a run at 160x120 first differs from the straight run at step 37, the two printed lists look identical and the report helps nobody. With a small comparison that returns an AssertionResult, the same case reads "step 37:" followed by the two checksums. The first differing step is the useful fact, since it says where to start looking; checksums after it probably differ only because the state has already diverged.

That comparison has to look at the lengths first, both to avoid reading past the shorter vector and because a harness that did not start gives an empty one. If only the straight run fails to start, the later comparisons say "240 steps against 0", next to the message naming 64x48. The comparison accepts exactly what vector equality accepts, namely equal length and equal elements, so the test is no looser than before. The checksums stay in decimal, as the container printing shows them now; formatting them as hex would need more code without making the step any clearer.

The sequence of runs, their sizes and the drawing intervals remain the same, and I do not turn the comparisons into fatal assertions. A fatal one would return before working_dir_leave and temp_dir_remove, leaving later tests in the wrong directory. No new test case is needed, because the existing checks already pin the behaviour, and what improves is what they say when they fail.

@@ -49,19 +49,27 @@
 TEST_F(ShowCheck, FindsANonFiniteValueInEveryKindOfState) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    float* places[] = {&demo.spin_angle,
-                       &demo.beat_lift,
-                       &bit_tunnel.bit_heights[5],
-                       &sphere_greetings.stripe_heights[8],
-                       &landscape.message_x,
-                       &finale.flow_z,
-                       &finale_sparks.sparks_a[0].pos_x,
-                       &finale_sparks.sparks_c[4999].vel_z,
-                       &finale_sparks.sparks_b[2500].energy};
+    struct Place {
+        const char* name;
+        float* value;
+    };
+    const Place places[] = {
+        {"demo.spin_angle", &demo.spin_angle},
+        {"demo.beat_lift", &demo.beat_lift},
+        {"bit_tunnel.bit_heights[5]", &bit_tunnel.bit_heights[5]},
+        {"sphere_greetings.stripe_heights[8]", &sphere_greetings.stripe_heights[8]},
+        {"landscape.message_x", &landscape.message_x},
+        {"finale.flow_z", &finale.flow_z},
+        {"finale_sparks.sparks_a[0].pos_x", &finale_sparks.sparks_a[0].pos_x},
+        {"finale_sparks.sparks_c[4999].vel_z", &finale_sparks.sparks_c[4999].vel_z},
+        {"finale_sparks.sparks_b[2500].energy", &finale_sparks.sparks_b[2500].energy},
+    };
     // Each place is set to NaN, then to minus infinity, and both must be caught; once its value is
     // put back the check must pass again, so nothing else in the state is non-finite and the check
     // holds no memory of a past failure.
-    for (float* place : places) {
+    for (const Place& entry : places) {
+        SCOPED_TRACE(entry.name);
+        float* place = entry.value;
         float kept = *place;
         *place = nan;
         EXPECT_FALSE(show_state_finite());
@@ -126,10 +134,16 @@
 }
 
 // Every step's checksum of a run, at a frame size, drawn at full size
-// every `drawn_every` steps (the others cheaply).
+// every `drawn_every` steps (the others cheaply).  Empty, with the failure
+// recorded, when the harness does not start.
 std::vector<uint64_t> run_hashes(int width, int height, int drawn_every) {
     std::vector<uint64_t> hashes;
-    EXPECT_EQ(harness_begin(width, height, FRAME_STEP_RATE), HARNESS_OK);
+    const HarnessFailure failure = harness_begin(width, height, FRAME_STEP_RATE);
+    EXPECT_EQ(failure, HARNESS_OK) << "harness_begin at " << width << "x" << height;
+    if (failure != HARNESS_OK) {
+        harness_end();
+        return hashes;
+    }
     // With `drawn_every` of 1000 only step 0 of the 240 is drawn at full size; with 7, steps 0, 7,
     // ..., 238 are, which is 35 of them.
     for (int64_t n = 0; n < 240; ++n) {
@@ -138,6 +152,19 @@
     }
     harness_end();
     return hashes;
+}
+
+// Whether two runs have the same checksums; if not, says at which step they
+// first differ.
+::testing::AssertionResult same_hashes(const std::vector<uint64_t>& run,
+                                       const std::vector<uint64_t>& straight) {
+    if (run.size() != straight.size())
+        return ::testing::AssertionFailure() << run.size() << " steps against " << straight.size();
+    for (size_t n = 0; n < run.size(); ++n)
+        if (run[n] != straight[n])
+            return ::testing::AssertionFailure()
+                   << "step " << n << ": " << run[n] << " against " << straight[n];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShowHash, EqualRunsHashAlikeWhateverIsDrawn) {
@@ -149,8 +176,8 @@
     std::vector<uint64_t> straight = run_hashes(64, 48, 1000);
     // Equal lists at another size and with other steps drawn show that drawing never changes the
     // kept state.
-    EXPECT_EQ(run_hashes(160, 120, 1), straight);
-    EXPECT_EQ(run_hashes(64, 48, 7), straight);
+    EXPECT_TRUE(same_hashes(run_hashes(160, 120, 1), straight));
+    EXPECT_TRUE(same_hashes(run_hashes(64, 48, 7), straight));
     working_dir_leave(guard);
     temp_dir_remove(dir);
 }
